A LogCapture promises to record every line written while it lives, but a call to Configure silently disconnects any capture that already exists. From then on it records nothing, so a test that starts capturing before the game configures its log sees an incomplete record and may pass or fail for the wrong reason. A capture should keep recording across any number of Configure calls, still subject to the current level. Calling Configure, or creating or destroying a capture, should also be safe while another thread is logging. Console and file output should stay as they are.

The game's log is one spdlog logger, held in a function-local static and reached through GameLogger(). Two unrelated parties use that logger's sink vector as their own storage. Configure builds a fresh vector with the console and file sinks and assigns it over logger->sinks(), while LogCapture pushes its sink onto the same vector in its constructor and erases it again in its destructor.

That sharing is the whole cause of the lost captures. The assignment in Configure cannot tell an output it owns from a capture that someone else attached, so it throws both away. The comment above the assignment admits this and tells the reader to create the capture after Configure. The header, however, says that a LogCapture records every line written while it lives, and that promise is the one a test author reads.

The ordering rule is also hard to follow in practice, because GameApp calls Configure itself. A test that wants the startup lines has to create its capture before the app starts, and that is exactly the capture which goes deaf. Nothing signals the loss: the destructor's erase finds no match and does nothing, and a count of zero looks the same as a line that was never logged.

A small example shows it. Suppose a test creates a capture, calls Configure with console set to false and an empty filePath, and then calls Info("ready"). Today the new vector is empty, it replaces the one holding the capture's sink, and Count("info: ready") returns 0. With captures kept apart from the outputs, the outputs become empty but the capture stays attached, and the same call returns 1.

A second example is a Configure call whose file cannot be opened, again with a capture already alive. The error line beginning "cannot open log file" goes out before the swap, so the capture records it today. An Info("ready") after that call is missing, though. The capture therefore holds the failure but none of what follows. I want it to hold both lines, in that order, and the failure must still go out through the previous outputs, so the swap has to stay after the file is opened.

The smallest repair would be for Configure to pick the capture sinks out of the old vector and carry them into the new one. I do not like it, because Configure would need a dynamic_cast to LogCapture's private Sink or a separate list of captures. It would also leave the vector being modified in place, which is a second weakness of the same design.

That weakness concerns threads. An spdlog logger walks its sink vector without taking a lock when it writes a line; the _mt sinks only protect themselves. Assigning, pushing to or erasing from that vector while another thread logs is therefore a data race. I do not know that the game logs from several threads today, but the choice of _mt sinks suggests it was meant to be possible, and engine modules that use spdlog's default logger arrive at the same object.

Both problems go away if the logger's own sink vector is filled once and never touched again. spdlog already has the piece for this: dist_sink_mt is a sink that forwards to a list of other sinks and holds its mutex both while forwarding and while the list changes. I give the logger two of them, outputs and captures. Configure replaces the members of outputs only, and LogCapture joins and leaves captures only, so neither can disturb the other.

The logger and its two groups belong together, so they become one struct, GameLog, built on first use through Game(). The logger keeps its name "game", its starting level of info and its place as spdlog's default. I replace GameLogger() rather than keep it beside Game(), since a shortcut to the bare logger invites the next person to reach for sinks() again. The cost is that Info, Warning, Error, Diagnostic and EnableDiagnostics each change how they reach the logger, with the same calls and the same format string.

The pattern needs care. Today set_pattern has to come after the swap, because it reaches only the sinks attached at that moment. A dist_sink does not pass its formatter on to sinks that are handed to it later, so relying on the group would print spdlog's default format after a reconfiguration. ReplaceOutputs therefore sets "[%l] %v" on each sink first and only then hands the sinks to the group. This also closes the short window in which a line could reach a new sink before it had its pattern. The constructor uses the same function for the initial console sink, so the pattern is written in one place.

The level stays on the logger, ahead of both groups. A capture still misses debug lines unless diagnostics are on, and Configure still sets the level from options.diagnostics. That means a surviving capture can start or stop seeing Diagnostic lines at a Configure call, which is the right reading of the current level. ZombiePerseguidorTest switches diagnostics on and off around its checks, so I leave that filter where it is.

Locking gains one layer: a logging thread takes the group's mutex and then the member sink's own. A deadlock would need someone to take them in the opposite order. Joining and leaving a group only touch the group's lock, and the capture's readers probably lock only the capture's own sink, which is worth confirming. Once remove_sink returns in the destructor, no write through the group can still be in progress for that sink. Opening the log file and reporting a failure both happen before the group is locked, so a slow disk does not hold up other threads.

A test should create a capture, call Configure twice with the console off, log a line after each call and expect each line exactly once; an exact count would also catch a capture attached twice. Another should use a path that cannot be opened and expect the error line followed by a later info line. A third should destroy one of two captures after a Configure call and check that the other still records. File output deserves a check that a line logged after Configure reads "[info] ready", because the pattern is the part most easily lost in this arrangement.

@@ -1,13 +1,15 @@
 /*
  * Sends lines through one spdlog logger, created on first use and also installed as spdlog's
- * default. Configure swaps that logger's sinks in place, so the logger object itself stays the
- * same. LogCapture hooks in as one more sink and therefore sees only lines that pass the current
- * level.
+ * default. The logger writes to two fixed groups of sinks: the outputs, which Configure replaces,
+ * and the captures, which LogCapture joins and leaves. Configure therefore never detaches a
+ * capture. Both groups sit behind the logger's level, so a LogCapture sees only lines that pass
+ * the current level.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -17,35 +19,53 @@
 namespace engine::log {
 namespace {
 
-std::shared_ptr<spdlog::logger>& GameLogger() {
-  static std::shared_ptr<spdlog::logger> logger = [] {
-    auto created = std::make_shared<spdlog::logger>(
-        "game", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    created->set_pattern("[%l] %v");
-    created->set_level(spdlog::level::info);
-    spdlog::set_default_logger(created);  // engine modules that log through spdlog land here too
-    return created;
-  }();
-  return logger;
+using SinkGroup = spdlog::sinks::dist_sink_mt;
+
+// The logger and the two sink groups it writes to. The logger walks its own sink list without a
+// lock, so that list is filled once here and never changes; each group locks itself while its
+// members change or a line passes through it.
+struct GameLog {
+  std::shared_ptr<SinkGroup> outputs = std::make_shared<SinkGroup>();   // console and file
+  std::shared_ptr<SinkGroup> captures = std::make_shared<SinkGroup>();  // living LogCaptures
+  std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>(
+      "game", spdlog::sinks_init_list{outputs, captures});
+
+  GameLog() {
+    ReplaceOutputs({std::make_shared<spdlog::sinks::stderr_color_sink_mt>()});
+    logger->set_level(spdlog::level::info);
+    spdlog::set_default_logger(logger);  // engine modules that log through spdlog land here too
+  }
+
+  void ReplaceOutputs(std::vector<spdlog::sink_ptr> sinks) {
+    // A group does not pass its pattern on to sinks that join it later, so each sink gets the
+    // pattern here, before the first line can reach it.
+    for (const auto& sink : sinks) sink->set_pattern("[%l] %v");
+    outputs->set_sinks(std::move(sinks));
+  }
+};
+
+GameLog& Game() {
+  static GameLog game;
+  return game;
 }
 
 }  // namespace
 
 void Info(std::string_view line) {
-  GameLogger()->info("{}", line);
+  Game().logger->info("{}", line);
 }
 void Warning(std::string_view line) {
-  GameLogger()->warn("{}", line);
+  Game().logger->warn("{}", line);
 }
 void Error(std::string_view line) {
-  GameLogger()->error("{}", line);
+  Game().logger->error("{}", line);
 }
 void Diagnostic(std::string_view line) {
-  GameLogger()->debug("{}", line);
+  Game().logger->debug("{}", line);
 }
 
 void Configure(const LogOptions& options) {
-  auto& logger = GameLogger();
+  GameLog& game = Game();
   std::vector<spdlog::sink_ptr> sinks;
   if (options.console) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
   if (!options.filePath.empty()) {
@@ -53,20 +73,17 @@
       // The true argument truncates the file, so each Configure call starts it empty.
       sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(options.filePath, true));
     } catch (const spdlog::spdlog_ex& failure) {
-      // The old sinks are still attached here, so the failure is reported through them.
-      logger->error("cannot open log file {}: {}", options.filePath, failure.what());
+      // The old outputs are still attached here, so the failure is reported through them.
+      game.logger->error("cannot open log file {}: {}", options.filePath, failure.what());
     }
   }
-  // This drops a LogCapture sink added earlier, so a capture has to be created after Configure to
-  // record.
-  logger->sinks() = std::move(sinks);
-  // set_pattern reaches only the sinks attached at that moment, so it has to follow the swap.
-  logger->set_pattern("[%l] %v");
+  // Only the outputs are swapped, so a LogCapture created earlier goes on recording.
+  game.ReplaceOutputs(std::move(sinks));
   EnableDiagnostics(options.diagnostics);
 }
 
 void EnableDiagnostics(bool enabled) {
-  GameLogger()->set_level(enabled ? spdlog::level::debug : spdlog::level::info);
+  Game().logger->set_level(enabled ? spdlog::level::debug : spdlog::level::info);
 }
 
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
@@ -85,12 +102,12 @@
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
-  GameLogger()->sinks().push_back(sink_);
+  Game().captures->add_sink(sink_);
 }
 
 LogCapture::~LogCapture() {
-  auto& sinks = GameLogger()->sinks();
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+  // The group's lock makes this wait for a line that is just being written to the capture.
+  Game().captures->remove_sink(sink_);
 }
 
 std::vector<std::string> LogCapture::Lines() const {
